The confirm-changes dialog always opens at 420 by 150 pixels, however long the question is and however large the dialog font. A long question can lose its last lines, and the three button captions can be squeezed until they are cut. When the main window sits near a screen edge, part of the dialog can also open off the screen. Open the dialog large enough for its question, as far as the screen allows, never let the button row become too narrow for its captions, and keep the dialog on the screen. Short questions in the usual font should look as they do now.

The constructor finishes with resize(420, 150), whatever message it was given and whatever font is in force. ConfirmChanges then centres the dialog on the main window from that same size. Nothing at either point asks how much room the question or the captions need. The size is therefore right for a short question in a small font and only accidentally right for anything else.

The question is the first casualty. ItemEditorChanges.cpp passes its own message, so the length is not under this dialog's control, although the script and text editors only say that something has changed. If the label wraps, which it probably does, a long message becomes taller as it wraps, but the dialog stays 150 pixels high until the user drags it. The user is being asked whether to lose work, so the text of the question should be readable at once.

The captions suffer in a different way. LayoutButtons shares whatever width the row has in proportion to the wants, and its only protection is a std::max that keeps the shared width from going negative. A caption is therefore never too wide to be squeezed. The dialog font is a setting, so a larger font enlarges the captions while the opening width stays at 420.

Take a large font where the wants are 180, 225 and 110, the buttons' natural widths are 190, 230 and 120, and the row has 382 pixels to share. Today Cancel gets 110 * 382 / 515, which rounds to 82, Abandon gets 167, and Apply takes the remaining 133. All three buttons are far below their natural widths, so their captions are cut.

The cure for the row is a minimum width that follows from the sharing rule itself. A plain sum of the natural widths is not enough, because the shares follow the wants and not the natural widths. In the example that sum is 540, and Cancel's share of 540 is 115, still under its 120. I therefore start at the sum and increase the shared width until ConfirmButtonWidths gives every button at least its natural width. Here that happens at 560, with shares of 195, 245 and 120, and the two gaps bring the row's minimum to 576.

That search always ends, because each want includes the row's height and is therefore above zero, so the shares grow with the row. It starts from a true lower bound and moves one pixel at a time, which is cheap for a dialog built once per question. Calling ConfirmButtonWidths also keeps the rounding in one place, where a closed formula would have to repeat it. I have to read the size hints after SetButtonGlyph has run, so that they can take the glyph into account.

The wants are now needed by both the constructor and LayoutButtons, so they belong in one helper. The present expressions remove the ampersand from Apply's caption but not from the captions of Abandon and Cancel. That makes the latter two wants slightly larger than their visible text. I keep this exactly as it is, because correcting it would shift the button widths in every dialog, which is not what is wanted here.

For the question, the layout can already answer the important part: the dialog's heightForWidth gives the height it needs at a given width, and minimumSizeHint gives the narrowest width it accepts. I start at the larger of 420 and that minimum. While the best height found is more than half of the next width to try, I try widths 20 pixels apart and keep a wider one only if it lowers the height. A long paragraph then becomes a wider box instead of a tall column.

Keeping only the widths that help matters for a message made of many short lines with explicit breaks. Widening does not shorten such a text, so the box should stay at its starting width and simply grow taller. The final height is at least 150 and at most the screen's available height less 40 pixels. A short question that needs, say, 120 pixels at 420 wide fails the first test, since 240 is not above 440, and so still opens at 420 by 150.

I considered putting the message in a scroll area, which would cope with a text longer than any screen. It would probably add a Tab stop to a dialog whose keyboard walk is tested, and it would put a second widget around the coloured label. For a confirmation question, widening is the better trade. A message too long even for that is bounded by the screen, so the buttons remain reachable.

A box that can grow makes its position matter more. Today the corner is the main window's centre less half the dialog's size, with no regard for the screen. With a screen area of 1920 by 1040 at the origin and the main window centred at (1900, 500), the dialog goes to x = 1690 and its right side reaches 190 pixels past the edge. With the new limit, x becomes 1920 - 420 - 40 = 1460, while y stays at 425.

The 40 pixels stand for the window frame and title bar. Their real size is not known before the dialog is shown, and move places the frame while width and height measure the inside. DialogHelpers offers CheckPos, but according to its description it centres a form again on the main window when the form crosses an edge. That does not help when the main window itself is what hangs over the edge, so limiting the corner directly is the more suitable rule.

The screen to measure is the one under the centre of the main window, or the primary screen when there is no main window or its centre is off every screen. ConfirmChanges builds the dialog without a parent, so the constructor cannot know the main window and fits to the primary screen. ConfirmChanges therefore fits the dialog again once it knows the right screen. The fitting needs only public QWidget calls, so it can be a local function, and the class declaration stays untouched.

A test should pin that a short message in the default font still opens at 420 by 150, that a long paragraph gives a dialog at least as high as its heightForWidth at the opened width, provided the screen has room, and that at the row's minimum width no button is narrower than its size hint. A further case with the main window near the right edge should check that the dialog lies inside the available area. The answers do not change: the result still goes through ExecReturningKeyboard, and the existing checks of ConfirmButtonWidths and ConfirmChanges should hold unchanged.

@@ -3,17 +3,20 @@
  * mrYes, mrNo or mrCancel. The constructor fills a notice-coloured message label and a row of
  * three buttons placed by hand. LayoutButtons shares the row's width among the buttons through
  * ConfirmButtonWidths, and it runs again on every resize because the row has no layout of its own.
- * ConfirmChanges centres the dialog on the main window, runs it, and turns every other result into
- * mrCancel.
+ * FitToQuestion opens the dialog large enough for a long question and for the captions.
+ * ConfirmChanges centres the dialog on the main window without leaving the screen, runs it, and
+ * turns every other result into mrCancel.
  */
 #include "core/gui/ConfirmChangesDialog.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/UserMessages.h"
@@ -23,6 +26,20 @@
 #include "core/gui/ModalKeyboard.h"
 #include "core/gui/QtConvert.h"
 #include "core/text/NumberFormat.h"
+
+namespace {
+
+// The size the box opens at when the question and the captions need no more.
+constexpr int kOpenWidth = 420;
+constexpr int kOpenHeight = 150;
+// The step between the widths tried for a long question.
+constexpr int kWidenStep = 20;
+// Room left on the screen for the window frame, whose size is not known before the box is shown.
+constexpr int kFrameRoom = 40;
+// The space between two buttons of the row.
+constexpr int kGap = 8;
+
+}  // namespace
 
 // Each width is the row's share in proportion to its want, and Apply takes what is left, so the
 // three always add up to rowWidth. With wants 100, 100 and 100 and a row of 200, Cancel and
@@ -35,6 +52,59 @@
   const int abandon = static_cast<int>(DelphiRound(static_cast<double>(wantAbandon) * rowWidth / sum));
   return {rowWidth - cancel - abandon, abandon, cancel};
 }
+
+namespace {
+
+// Each button wants its caption's width plus the row's height.
+std::array<int, 3> ButtonWants(const QPushButton* apply, const QPushButton* abandon,
+                               const QPushButton* cancel, int rowH) {
+  const QFontMetrics fm(apply->font());
+  return {fm.horizontalAdvance(apply->text().remove('&')) + rowH,
+          fm.horizontalAdvance(abandon->text()) + rowH,
+          fm.horizontalAdvance(cancel->text()) + rowH};
+}
+
+// The narrowest row, gaps included, whose shares give every button its natural width. The wants
+// are all above zero, so the shares grow with the row and the search ends.
+int NarrowestRow(const std::array<int, 3>& wants, const std::array<int, 3>& natural) {
+  for (int shared = natural[0] + natural[1] + natural[2];; ++shared) {
+    const auto widths = ConfirmButtonWidths(wants[0], wants[1], wants[2], shared);
+    if (widths[0] >= natural[0] && widths[1] >= natural[1] && widths[2] >= natural[2])
+      return shared + 2 * kGap;
+  }
+}
+
+// The area free for windows on the screen under window's centre, else on the primary screen.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen =
+      window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Sizes the box to its question. A box more than about half as high as it is wide is widened,
+// but only to widths that lower it: lines broken by the text itself gain nothing from more width.
+void FitToQuestion(QWidget& box, const QRect& area) {
+  const int width = std::max(kOpenWidth, box.minimumSizeHint().width());
+  QSize fit(width, box.heightForWidth(width));
+  for (int w = width + kWidenStep; 2 * fit.height() > w && w <= area.width() - kFrameRoom;
+       w += kWidenStep) {
+    const int h = box.heightForWidth(w);
+    if (h < fit.height()) fit = QSize(w, h);
+  }
+  box.resize(fit.width(), std::min(std::max(kOpenHeight, fit.height()), area.height() - kFrameRoom));
+}
+
+// The corner that centres a box of this size on frame, moved as far as needed to stay in area.
+QPoint CentredWithin(const QSize& size, const QRect& frame, const QRect& area) {
+  const int x = frame.center().x() - size.width() / 2;
+  const int y = frame.center().y() - size.height() / 2;
+  const int maxX = area.left() + area.width() - size.width() - kFrameRoom;
+  const int maxY = area.top() + area.height() - size.height() - kFrameRoom;
+  return {std::max(area.left(), std::min(x, maxX)), std::max(area.top(), std::min(y, maxY))};
+}
+
+}  // namespace
 
 ConfirmChangesDialog::ConfirmChangesDialog(const QString& caption, const QString& message,
                                            int helpContext, QWidget* parent)
@@ -85,20 +155,21 @@
     button->resize(button->width(), h);
     SetButtonGlyph(button, glyph);
   }
-  resize(420, 150);
+  // The size hints are read once the glyphs are in place.
+  row_->setMinimumWidth(NarrowestRow(
+      ButtonWants(apply_, abandon_, cancel_, h),
+      {apply_->sizeHint().width(), abandon_->sizeHint().width(), cancel_->sizeHint().width()}));
+  FitToQuestion(*this, ScreenArea(parent));
   LayoutButtons();
 }
 
 // The row is shared in proportion to the buttons' wants, with a gap between the buttons.
 void ConfirmChangesDialog::LayoutButtons() {
-  constexpr int kGap = 8;
-  const QFontMetrics fm(apply_->font());
   const int rowH = row_->height();
+  const auto wants = ButtonWants(apply_, abandon_, cancel_, rowH);
   // std::max keeps the shared width from going negative when the row is narrower than its two
   // gaps.
-  const auto widths = ConfirmButtonWidths(fm.horizontalAdvance(apply_->text().remove('&')) + rowH,
-                                          fm.horizontalAdvance(abandon_->text()) + rowH,
-                                          fm.horizontalAdvance(cancel_->text()) + rowH,
+  const auto widths = ConfirmButtonWidths(wants[0], wants[1], wants[2],
                                           std::max(0, row_->width() - 2 * kGap));
   apply_->setGeometry(0, 0, widths[0], rowH);
   abandon_->setGeometry(widths[0] + kGap, 0, widths[1], rowH);
@@ -127,10 +198,11 @@
 int ConfirmChanges(const QString& caption, const QString& message, int helpContext, QWidget* mainWindow) {
   ConfirmChangesDialog dlg(caption, message, helpContext);
   if (mainWindow) {
-    const QRect m = mainWindow->frameGeometry();
-    // The dialog's own size, 420 by 150 from the constructor, is used to centre it on the main
-    // window's frame.
-    dlg.move(m.center().x() - dlg.width() / 2, m.center().y() - dlg.height() / 2);
+    // The constructor was given no parent and fitted the dialog to the primary screen; the main
+    // window may be on another one.
+    const QRect area = ScreenArea(mainWindow);
+    FitToQuestion(dlg, area);
+    dlg.move(CentredWithin(dlg.size(), mainWindow->frameGeometry(), area));
   }
   // The window the user was in when asked (an editor whose page or item is changing) has the
   // keyboard again once the question is answered.
